The tests of `FraccioAleat` only ever call it with its default limits, so `numMax` and `denMax` could be ignored or swapped and nothing would fail. The seeded test also accepts a generator that keeps giving a handful of valid fractions. Please cover the limits: wider and narrower than 9, the numerator's limit given alone, and the tightest denominator limit, 2, where a draw can be rejected more than once. Please also check that, for the default limits and a few others, every reduced fraction within the limits really comes out, and nothing else.

`FraccioAleat` takes two optional limits after its output parameters, `numMax` and `denMax`, both 9 by default. Its header promises a numerator in 1..`numMax`, a denominator in 2..`denMax`, lowest terms, and a new draw while the result is whole. The present tests call it as `FraccioAleat(rnd, n, d)`, so the two parameters only ever have the value 9 in them.

That leaves a clear gap. The scripted test expects the requests 9, 8, 8, which are the numerator's range followed by two draws of the denominator's range. An implementation with those numbers written in as constants would give the same record. So would one that swapped `numMax` and `denMax`, because both are 9. A generator that asks for other limits would then print fractions outside the range it wanted, and no check would say so.

The seeded test has a different weakness. It checks that each of 5000 results has a numerator from 1 to 9, a denominator from 2 to 9 and a greatest common divisor of 1. Those are bounds on single results. A function that returned 1/2 every time would satisfy all of them, although it would be useless for making varied exercises.

For the limits themselves I want scripted draws, because they show which range was asked as well as what came out. With limits 12 and 5 and the draws 11 and 3, the numerator is 12 and the denominator is 5, and `Demanats()` must hold 12 and 4. Both limits differ from 9 and from each other, so a constant or a swap shows up at once. With the limits swapped, the first request would be 5 instead of 12.

The second scripted case gives only the numerator's limit, 3, and leaves the denominator's at its default. The draws 2 and 7 make 3/9, which reduces to 1/3 and is not whole, so the call ends there with the requests 3 and 8. This pins down that the default still holds for the parameter left out. It also covers a draw that is reduced but accepted, where the final denominator differs from the drawn one.

The tightest useful denominator limit is 2, and it deserves its own test because every redraw gives the same denominator. With a numerator limit of 4 and the draws 3, 0, 0, 0, the fraction starts as 4/2, which reduces to 2/1 and is rejected. The reduced numerator 2 over 2 becomes 1/1 and is rejected again, and 1/2 is finally accepted. The requests must be 4, 1, 1, 1. If the original numerator 4 were restored after each rejection, the call could never end with this limit, so this case also says why keeping the reduced numerator matters.

For the spread of results, I compare sets instead of adding more bounds. A small helper, `FraccionsPossibles`, lists the pairs within the limits whose `Mcd` is 1, starting at denominator 2 so that no whole number gets in. Using `Mcd` there is reasonable, since the seeded test already relies on it to judge a result. The seeded test collects what it draws and compares it with the list for 9 and 9, and every `ASSERT_` it has now stays in place. For the function that always gives 1/2, the existing bounds still pass, but the collected set has one element and the comparison fails.

A further test makes the same comparison for several pairs of limits. For 1 and 2 the only possible fraction is 1/2. For 12 and 2 the list holds the six odd numerators from 1 to 11 over 2. The pairs 1 and 6, 5 and 4, and 3 and 12 cover a fixed numerator and limits that are unequal in both directions. Set equality catches an unreachable fraction and an out-of-range one in a single check, and `SCOPED_TRACE` names the limits that failed.

A comparison of random results has to be safe from chance. Every listed fraction can come straight from one pair of draws, so its probability is at least one over the number of pairs. The largest range in the new test has 33 pairs, so 2000 draws make a missing fraction vanishingly unlikely, and the default 72 pairs get 5000 draws. The seeds are fixed and `GeneradorAleatori` is written to give the same numbers on every platform, so the outcome does not vary between runs either.

I considered checking frequencies as well, but rejected it. Reduction favours small fractions by design: 1/2 also comes from 2/4 and 3/6, so an even distribution would be the wrong expectation. Nothing in the program itself has to change. The tests need only the standard headers for sets, pairs, vectors and fixed-width integers. The one thing still to confirm is that the implementation draws the denominator from `denMax - 1` values, which the present record of 9, 8, 8 makes very probable.

@@ -4,10 +4,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
+#include <utility>
+#include <vector>
+
 #include "support/Suport.h"
 
 namespace tirelo {
 namespace {
+
+using NumDen = std::pair<int32_t, int32_t>;
+
+// Every fraction FraccioAleat may give within these limits: reduced and not whole.
+std::set<NumDen> FraccionsPossibles(int32_t numMax, int32_t denMax) {
+  std::set<NumDen> totes;
+  for (int32_t d = 2; d <= denMax; ++d) {
+    for (int32_t n = 1; n <= numMax; ++n) {
+      if (Mcd(n, d) == 1) totes.insert({n, d});
+    }
+  }
+  return totes;
+}
 
 TEST(Nombres, McdWorksOnAbsoluteValues) {
   EXPECT_EQ(Mcd(-12, 18), 6);
@@ -82,8 +100,34 @@
   EXPECT_EQ(rnd.Demanats(), (std::vector<int32_t>{9, 8, 8}));
 }
 
+TEST(Nombres, FraccioAleatDrawsFromTheGivenLimits) {
+  int32_t n = 0, d = 0;
+  prova::AleatoriGuionat ampla({11, 3});
+  FraccioAleat(ampla, n, d, 12, 5);
+  EXPECT_EQ(n, 12);
+  EXPECT_EQ(d, 5);
+  EXPECT_EQ(ampla.Demanats(), (std::vector<int32_t>{12, 4}));
+  // Only the numerator's limit given: the denominator still goes up to 9. 3/9 is 1/3.
+  prova::AleatoriGuionat estreta({2, 7});
+  FraccioAleat(estreta, n, d, 3);
+  EXPECT_EQ(n, 1);
+  EXPECT_EQ(d, 3);
+  EXPECT_EQ(estreta.Demanats(), (std::vector<int32_t>{3, 8}));
+}
+
+TEST(Nombres, FraccioAleatEndsWhenTheOnlyDenominatorIsTwo) {
+  // 4/2 and then 2/2 are whole and rejected; the numerator left, 1, gives 1/2.
+  prova::AleatoriGuionat rnd({3, 0, 0, 0});
+  int32_t n = 0, d = 0;
+  FraccioAleat(rnd, n, d, 4, 2);
+  EXPECT_EQ(n, 1);
+  EXPECT_EQ(d, 2);
+  EXPECT_EQ(rnd.Demanats(), (std::vector<int32_t>{4, 1, 1, 1}));
+}
+
 TEST(Nombres, FraccioAleatIsAlwaysReducedAndNeverWhole) {
   GeneradorAleatori rnd(7);
+  std::set<NumDen> sortides;
   for (int i = 0; i < 5000; ++i) {
     int32_t n = 0, d = 0;
     FraccioAleat(rnd, n, d);
@@ -92,6 +136,23 @@
     ASSERT_GE(d, 2);
     ASSERT_LE(d, 9);
     ASSERT_EQ(Mcd(n, d), 1);
+    sortides.insert({n, d});
+  }
+  EXPECT_EQ(sortides, FraccionsPossibles(9, 9));
+}
+
+TEST(Nombres, FraccioAleatReachesEveryFractionWithinItsLimits) {
+  const std::vector<NumDen> limits = {{1, 2}, {1, 6}, {12, 2}, {5, 4}, {3, 12}};
+  for (const auto& [numMax, denMax] : limits) {
+    SCOPED_TRACE("numMax " + TxtEnter(numMax) + ", denMax " + TxtEnter(denMax));
+    GeneradorAleatori rnd(11);
+    std::set<NumDen> sortides;
+    for (int i = 0; i < 2000; ++i) {
+      int32_t n = 0, d = 0;
+      FraccioAleat(rnd, n, d, numMax, denMax);
+      sortides.insert({n, d});
+    }
+    EXPECT_EQ(sortides, FraccionsPossibles(numMax, denMax));
   }
 }
 
